The exchange benchmark reports a rate for a session in which a machine gave a player up, as if the full number of machines had exchanged to the end. Such a run should be reported as failed, because its rate does not describe the advertised machine count.

After `hub.Run(bodies)` returns, `run_session` stops every machine and returns `end - start` in milliseconds. Nothing checks whether the session kept all its machines. The benchmark loop adds that value to `millis`, increments `runs`, and later derives `exchanges_per_second` from the two while still setting the `machines` counter to the requested number. The network library gives up a player that stays silent for `kNetSilenceLimit`, which is 10000 ms. If that happens, the elapsed time contains a long silence followed by turns among fewer machines, and the resulting rate mixes two different situations.

The library already records this event: each `ZkNetwork` has `players_given_up`, declared as a counter for the test tools. I prefer it to counting active entries in the player list, because a slot that has been given up can still show its player there until the matching exchange. I also avoid judging by the result of `ZtNetwork_Exchange`, whose return convention would have to be checked first. The counter is read for each machine before that machine's `ZtNetwork_Stop`, so it does not matter whether stopping clears it. One nonzero counter on any machine is enough to reject the run.

`run_session` then returns -1.0, which cannot be confused with a measured duration, since a valid duration is never negative. The teardown and the switch back to the real clock still happen first, so a rejected run leaves no virtual clock behind. The caller passes the failure to `SkipWithError` and returns at once, so a partial average is not published. The benchmark remains a report and not a gate: it only says that this configuration has no valid figure.

Take one iteration with `turns` at 300. If it lasts 3000 virtual milliseconds and every counter is 0, the rate is 100 exchanges per second both now and afterwards. If a player is given up and the run lasts 15000 ms, the present code reports 20 exchanges per second for the full machine count. With the check, `run_session` returns -1.0 and the benchmark reports an error. A manual check could kill one machine through the hub during the turns and confirm that an error appears in place of a rate.

@@ -38,7 +38,8 @@
 }
 
 // Runs `turns` exchanges on `count` machines with `loss` per mille of plain messages lost on
-// every link; the virtual milliseconds they took.
+// every link; the virtual milliseconds they took, or a negative number when a machine gave
+// a player up: the turns were then not all exchanged among `count` machines.
 double run_session(u32 count, u32 loss, u32 turns, u32 seed) {
     platform::clock_use_virtual(true);
     platform::clock_set_micros(0);
@@ -92,11 +93,15 @@
             }
         });
     hub.Run(bodies);
+    bool whole = true;
     for (auto& x : m) {
+        // Read before the machine stops, while its context still describes the session.
+        if (x->net.players_given_up != 0) whole = false;
         ZtNetworkScope scope(&x->net);
         ZtNetwork_Stop();
     }
     platform::clock_use_virtual(false);
+    if (!whole) return -1.0;
     return static_cast<double>(end - start) / 1000.0;
 }
 
@@ -109,7 +114,13 @@
     u32 seed = 1;
     u32 runs = 0;
     for (auto _ : state) {
-        millis += run_session(machines, loss, turns, seed++);
+        const double took = run_session(machines, loss, turns, seed++);
+        if (took < 0) {
+            // A rate over fewer machines, with the wait for the silent one in it, says nothing.
+            state.SkipWithError("a player was given up during the exchanges");
+            return;
+        }
+        millis += took;
         ++runs;
     }
     state.counters["exchanges_per_second"] = millis > 0 ? 1000.0 * turns * runs / millis : 0;
